The battle wipe can show a broken picture at its start and at its end. When memory runs out while the tiles are being set up, the tiles made so far still play, so only part of the captured field picture covers the screen. Tiles also do not close evenly on their centres, and after the last step a tile can still be drawn with its edges crossed.

A wipe should appear with its whole picture or not at all. A refused wipe should count as finished straight away. Each tile should shrink evenly and vanish when it closes.

The wipe cuts a 640 x 480 picture into 8 columns and 6 rows, and each of the 48 tiles runs as its own task. Two things can spoil it. One is how `screen_wipe_start` behaves when a tile cannot be made, and the other is how the scale of a tile becomes pixel edges. Both show as a picture that is not what the wipe promises, so I treat them as one problem.

At present `screen_wipe_start` allocates a work and creates a task for one tile at a time. If `_vq_malloc` gives null, the function simply returns. The comment there defends this by saying that the tiles already started count themselves down, so the wipe still ends. That is true for the count, but it ignores what is on the screen in the meantime.

Suppose the work for the twentieth tile cannot be allocated. Nineteen tiles are then running: the first two rows and three tiles of the third. `wipe_count` has risen by 19, and the other 29 places of the grid have nothing over them. The player sees a strip of the field picture shrinking in the upper part of the screen while the rest is bare from the first frame.

The task is a second allocation per tile, and its result goes straight into `task->work = t` without a test. A task record is much larger than a tile's work, so a shortage is more likely to strike there. `_TsChild` probably returns null when it has no block, although that still has to be checked. If it does, the present code writes through a null pointer, and a fix that looked only at the works would miss the likelier failure.

I considered reserving all 48 works before creating any task. That keeps the allocation loop simple, but it leaves the task allocations outside the promise, so a wipe could still stop half way. Creating each tile completely and undoing the earlier ones on failure covers both allocations with one rule. It also reuses the release path that already exists, because ending a task runs `wipe_tile_done`, which frees the work and lowers the count.

So one function should make one tile, giving back its task or null with nothing left behind. `screen_wipe_start` keeps the 48 task pointers in a local array while it works through the grid. On a null it ends the tiles of this call in reverse order with `TsDoneOne` and returns. The array holds only pointers and is needed only during the call, so it costs a little stack and nothing afterwards.

The count must come out right if an earlier wipe is still running. Resetting `wipe_count` to 0 on failure would be wrong, because the earlier tiles would later lower it below zero. Ending only the tiles of the current call avoids that: if 5 older tiles are alive, the count rises to 24 in the example above and falls back to 5. With no older wipe it returns to 0.

That matters to the battle sequence, which starts the wipe and then loops on `screen_wipe_check` with `TsWait(1)`. After a refused wipe the count is already down when `screen_wipe_start` returns, so the loop has nothing to wait for and the battle opens without the effect. Losing a decoration under memory pressure seems the right outcome. A trace line records the refusal, in the same wording style as the refused spark, and says how many tiles had been made.

The other half of the problem is the end of a tile. `wipe_tile_ctrl` adds `t->add` to `t->scl` once per step, and `t->add` is one divided by `f1` in single precision. With `f1` at 10, ten additions of 0.1f give about 1.0000001 instead of 1. `wipe_tile_draw` then works out the left edge of the top left tile as just above 40 and the right edge as just below 40. `f2i_sat` presumably drops the fraction, so the edges become 40 and 39, a quad with its sides crossed.

That quad does get drawn, because the task ends only at the control call after the last step. I therefore want the last step to set the scale to exactly 1 instead of trusting the sum. Earlier steps can keep the addition, so their scale values stay as they are today. Recomputing every step from the remaining time would also end at 1, but it would alter all the intermediate values for no visible gain.

Cutting off the fraction separately at each edge also makes the tile lopsided. With `f1` at 3 the first step gives a scale of about 0.333, and half of 80 pixels times that is 13.33. The left edge of the top left tile becomes 13, while the right edge, 66.67, becomes 66. The tile has lost 13 pixels on one side and 14 on the other, although it is meant to shrink to its centre.

The remedy is to round the distance once and use it for both sides. At that first step the distance is 13, so the tile spans 13 to 67. At the second step it is 26.67, which rounds to 27, and the tile spans 27 to 53. Rounding to the nearest pixel also absorbs small errors in the summed scale. The documented case of a tile at x 80 with scale 0.5 still spans 100 to 140, and a scale of 0 still gives the full tile. The texture coordinates keep using the same numbers, so the picture is still cropped in place.

At scale 1 the distance is 40 on both sides, the edges meet, and there is no area left. `wipe_tile_draw` should return at that point instead of recording an empty quad. The timing in `wipe_tile_ctrl` does not need to change: with `f1` 10 and `f2` 2 the bottom right tile still waits 24 calls, shrinks for 10 and ends on the 35th. A wipe with `f1` of 0 or less starts closed, so it records no tile and still ends at the first control call that is not paused.

A test should pin the failure case with a heap that runs out part way, checking that `screen_wipe_check` returns to its earlier value and that the blocks taken by the call are released. Another should run one tile with `f1` 10 and check that `scl` is exactly 1 after the tenth step and that the draw then records nothing. A third, with `f1` 3, should check that the left and right insets match. The comment at the top that explains the tile count also has to state the all or nothing rule.

@@ -21,9 +21,10 @@
 // state into strips or picture tiles. Spark bursts and owner-driven trails keep points newest
 // first and share one strip routine with one static work area, so a strip is calculated, coloured
 // and drawn before the next begins. Sparks and wipe tiles own heap work that their done functions
-// release. Starting a wipe raises the shared tile count and each finished tile lowers it, which is
-// how a caller polls for the end. The hit flash is a list entry that waits, plays once and deletes
-// itself.
+// release. A wipe runs with all of its tiles or not at all. Each tile raises the shared tile count
+// when it starts and lowers it when it ends, which is how a caller polls for the end; a refused wipe
+// takes its tiles off again at once. The hit flash is a list entry that waits, plays once and
+// deletes itself.
 s32 wipe_count;
 s32 wipe_pause;
 
@@ -33,6 +34,7 @@
 // 8 columns and 6 rows of 80-pixel tiles cover exactly the 640 x 480 picture that the tile draw
 // samples.
 constexpr s32 kWipeCols = 8, kWipeRows = 6;
+constexpr s32 kWipeTiles = kWipeCols * kWipeRows;
 constexpr f32 kWipeTile = 80.0f;
 
 // The strips' work area: colours, then the projected points and offsets.
@@ -238,6 +240,9 @@
 // ---- the wipe
 
 namespace {
+// Whole pixels, to the nearest, that both edges of a side of `size` pixels move in at scale scl.
+s32 wipe_inset(f32 size, f32 scl) { return f2i_sat(size * scl / 2 + 0.5f); }
+
 void wipe_tile_ctrl(_TsSys* task) {
   auto* t = static_cast<_WIPE_TILE_WORK*>(task->work);
   // A pause stops the start delay as well as the shrinking.
@@ -250,17 +255,23 @@
     TsDoneOne(task);
   } else {
     --t->time;
-    t->scl += t->add;
+    // The summed steps can miss 1 by a rounding error (ten times 0.1f gives slightly more), so the
+    // last step sets the end value itself.
+    t->scl = t->time > 0 ? t->scl + t->add : 1.0f;
   }
 }
 
 void wipe_tile_draw(_TsSys* task) {
   auto* t = static_cast<_WIPE_TILE_WORK*>(task->work);
   if (!t || !ScreenSaveBuf) return;
-  // Each edge moves in by half the scale: a tile at x 80 with scale 0.5 spans 100 to 140. The same
-  // numbers serve as texture coordinates, so the picture is cropped in place, not squeezed.
-  const s32 l = f2i_sat(t->x + t->w * t->scl / 2), top = f2i_sat(t->y + t->h * t->scl / 2);
-  const s32 r = f2i_sat(t->x + t->w - t->w * t->scl / 2), b = f2i_sat(t->y + t->h - t->h * t->scl / 2);
+  // Opposite edges move in by the same whole pixels, so the tile closes on its centre: a tile at
+  // x 80 with scale 0.5 spans 100 to 140. The same numbers serve as texture coordinates, so the
+  // picture is cropped in place, not squeezed.
+  const s32 dx = wipe_inset(t->w, t->scl), dy = wipe_inset(t->h, t->scl);
+  const s32 l = f2i_sat(t->x) + dx, top = f2i_sat(t->y) + dy;
+  const s32 r = f2i_sat(t->x + t->w) - dx, b = f2i_sat(t->y + t->h) - dy;
+  // A closed tile has no area left, though its task still runs until a later control call.
+  if (r <= l || b <= top) return;
   const _TEX_UV uv = {u16(l), u16(top), u16(r), u16(b)};
   TexImageDraw(FBPrim, ScreenSaveBuf, GX_TF_RGBA8, 640, 480, l, top, r, b, 0, 0xFFFFFFFF, &uv, 0);
 }
@@ -270,37 +281,53 @@
   task->work = nullptr;
   if (--wipe_count == 0) gh_trace("battle wipe ended");
 }
+
+// Starts the tile in column x and row y. Null, with nothing kept, when its work or its task finds
+// no memory.
+_TsSys* wipe_tile_start(s32 x, s32 y, s32 f1, s32 f2) {
+  auto* t = static_cast<_WIPE_TILE_WORK*>(_vq_malloc(sizeof(_WIPE_TILE_WORK)));
+  if (!t) return nullptr;
+  t->x = kWipeTile * f32(x);
+  t->y = kWipeTile * f32(y);
+  t->w = t->h = kWipeTile;
+  if (f1 > 0) {
+    t->scl = 0.0f;
+    t->add = 1.0f / f32(f1);
+    t->time = f1;
+    t->wait = f2 * (x + y);
+  } else {  // no steps: the tile ends at its first
+    t->scl = 1.0f;
+    t->add = 0.0f;
+    t->time = t->wait = 0;
+  }
+  _TsSys* task = _TsChild(TsCtrlGrp2_Dest, wipe_tile_ctrl, 0);
+  if (!task) {
+    _vq_free(t);
+    return nullptr;
+  }
+  task->work = t;
+  task->draw_func = wipe_tile_draw;
+  task->done_func = wipe_tile_done;
+  // Paired with the decrement in the tile's done function; the two must stay balanced for the
+  // count to return to 0.
+  ++wipe_count;
+  return task;
+}
 }  // namespace
 
 void screen_wipe_start(s32 f1, s32 f2) {
   if (!TsCtrlGrp2_Dest) return;
   gh_trace("battle wipe begun %d %d", f1, f2);
-  for (s32 y = 0; y < kWipeRows; ++y)
-    for (s32 x = 0; x < kWipeCols; ++x) {
-      auto* t = static_cast<_WIPE_TILE_WORK*>(_vq_malloc(sizeof(_WIPE_TILE_WORK)));
-      // Tiles already started keep running and count themselves down, so the wipe still ends.
-      if (!t) return;
-      t->x = kWipeTile * f32(x);
-      t->y = kWipeTile * f32(y);
-      t->w = t->h = kWipeTile;
-      if (f1 > 0) {
-        t->scl = 0.0f;
-        t->add = 1.0f / f32(f1);
-        t->time = f1;
-        t->wait = f2 * (x + y);
-      } else {  // no steps: the tile ends at its first
-        t->scl = 1.0f;
-        t->add = 0.0f;
-        t->time = t->wait = 0;
-      }
-      _TsSys* task = _TsChild(TsCtrlGrp2_Dest, wipe_tile_ctrl, 0);
-      task->work = t;
-      task->draw_func = wipe_tile_draw;
-      task->done_func = wipe_tile_done;
-      // Paired with the decrement in the tile's done function; the two must stay balanced for the
-      // count to return to 0.
-      ++wipe_count;
-    }
+  _TsSys* tiles[kWipeTiles];
+  for (s32 i = 0; i < kWipeTiles; ++i) {
+    tiles[i] = wipe_tile_start(i % kWipeCols, i / kWipeCols, f1, f2);
+    if (tiles[i]) continue;
+    // Some of the tiles would show a torn picture, so those of this call end here. Their done
+    // functions free the works and lower the count; an earlier wipe's tiles are left alone.
+    gh_trace("battle wipe refused: no work after %d tiles", i);
+    while (i > 0) TsDoneOne(tiles[--i]);
+    return;
+  }
 }
 
 s32 screen_wipe_check() { return wipe_count; }
